The tests that fill the server with connections raise this process's descriptor limit and open hundreds of client sockets, but undo both only in their last lines. When a fatal check fails halfway, the raised limit and the open sockets stay for every test that runs after it, so one failure can hide or cause others. Those tests should give back the limit and their sockets however they end. The test that lowers the limit should be covered by the same guarantee. A limit that cannot be put back should count as a failure, and the existing checks and the skip condition must stay.

Two tests here need more descriptors than a process usually gets: ABusyServerShedsIdleAndSlowConnectionsFirst and TheMemoryOfAConnectionFloodGoesBackOnceItIsOver. Both read RLIMIT_NOFILE, copy it to saved, raise rlim_cur and start the server. The copy goes back through a setrlimit call in the very last line of each test. Everything between those two points has to run to the end for the cleanup to happen.

It does not always run to the end, because an ASSERT macro returns from the test body when it fails. In the busy server test, ASSERT_GE(fd, 0) sits inside the connect loop, before fds.push_back(fd). In the flood test there is the same check in the loop, and after it an ASSERT_TRUE on a WaitUntil for the connection count. Any of these failing skips both the closing loop and the last setrlimit.

With numbers: kMaxWebConnections is 512, so wanted is 2048. Take a process with a soft limit of 1024 and a hard limit of 4096. The busy server test sets the soft limit to 2048 and then opens up to 612 sockets. If connection 301 fails, the present lines return with the soft limit still at 2048 and 300 client sockets open. With the new lines, the same failure closes the 300 sockets as the test body unwinds, and the soft limit is 1024 again before the next test's fixture is built.

This matters most in this kind of file, because the descriptor limit belongs to the whole process and not to a fixture. ConnectionsWaitWhileDescriptorsAreUsedUp depends on which descriptor is the lowest free one, and the flood test compares resident memory with a baseline. Leftover sockets and a changed limit alter the ground both of them stand on, so a first failure can be followed by others that say nothing about the server.

The cure is to tie both resources to object lifetime. A small class, TDescriptorLimit, changes the soft limit and restores the earlier one in its destructor. A second one, TClientSockets, keeps client sockets and closes them in its destructor. I prefer this to replacing each ASSERT with an EXPECT plus manual cleanup, because the checks must stay fatal: going on with a descriptor of -1 would only produce noise.

Set reads the current limits itself and remembers them only on the first successful change. That way, a second Set before Restore does not overwrite the value that has to come back. For example, with a soft limit of 1024, Set(1023) followed by Set(1022) leaves 1022 in force, and the destructor brings back 1024, not 1023. Reading at the moment of the change also keeps what the tests do now: each of them takes its copy shortly before it changes the limit, not when the fixture is built.

The order of teardown needs care. Today both connection-heavy tests call server_->Stop() before they restore the limit, so the server never runs under a limit smaller than the descriptors it holds. I keep that order by making the limit a member of the fixture, declared ahead of server_. Members are destroyed in reverse order of declaration, and the destructor of TRkHttpServer stops a running server, so the limit returns only after the server is gone. The fixture's TearDown probably stops it earlier still, which makes the explicit Stop calls at the end of these tests redundant.

The client sockets are different: they should be a local object in each test. A local is destroyed when the body returns, before the fixture is torn down, so the clients close while the server is still there, as they do in the present closing loops. In the flood test, the object lives inside one round, since each round opens its own 512 connections. That test also needs an explicit CloseAll, because it waits for ConnectionCount to reach 0 before the round ends.

Keep takes the descriptor and returns it, so it can wrap ConnectTcp directly and the check stays on the next line. It ignores a negative value, since ConnectTcp returns -1 when it fails and there is nothing to close. The socket is therefore owned before anything can return. CloseAll clears the list after closing, so the destructor that runs later does not close a number that may belong to another descriptor by then.

The raising of the limit is written out twice, word for word apart from what surrounds it. I move it into one fixture method, MakeRoomForDescriptors, with the same comparison, the same wanted value and the same skip text. A hard limit of 1500 gives the skip "needs 2048 descriptors" before and after. A hard limit of exactly 2048 is enough in both versions, because the comparison is a strict less-than.

One trap comes with that move. GTEST_SKIP and ASSERT return only from the function they stand in, so a skip inside the helper would let the test body carry on and open its connections anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and return when IsSkipped() holds. The first covers a getrlimit or setrlimit that fails, and the second covers the skip.

The test that uses up the descriptors is a milder case. Between lowering the limit and putting it back it only sleeps and reads resource usage, so nothing there returns early at present. It still carries its own copy of the save and restore code, though, and a check added to that stretch later would leave the process unable to open anything. I have it use the same fixture member, with an explicit Restore at the point where it restores now, because its last request needs the server to accept again.

Restoring also becomes a checked step. At present the two setrlimit calls at the ends of the connection-heavy tests ignore their result, while the lowering test asserts its own. The destructor of TDescriptorLimit expects Restore to succeed, so a limit that cannot be put back is recorded as a failure of the test that changed it. An EXPECT is the right macro there, since a destructor cannot use the returning form.

The limit class deserves a test of its own, because its work matters precisely when another test has already gone wrong. It should make two changes in one scope, confirm that the second one is in force, leave the scope, and confirm that both the soft and the hard limit are what they were. Lowering by one and by two works under any usual limit and needs no privileges. The server checks themselves keep their values and time-outs, including the request on the newest connection, which now comes from Fds().back().

@@ -45,6 +45,79 @@
     if (n <= 0) return true;
   }
   return false;
+}
+
+// The limit on this process's descriptors while a test needs another one:
+// the limit as it was comes back with the end of the object at the latest,
+// however the test ends.
+class TDescriptorLimit {
+ public:
+  TDescriptorLimit() = default;
+  ~TDescriptorLimit() { EXPECT_TRUE(Restore()) << "the descriptor limit stays changed"; }
+  TDescriptorLimit(const TDescriptorLimit&) = delete;
+  TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+  // Makes Current the soft limit; false when the system refuses.
+  bool Set(rlim_t current) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (!changed_) saved_ = limit;
+    limit.rlim_cur = current;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+  // Brings back the limit from before the first Set.
+  bool Restore() {
+    if (changed_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool changed_ = false;
+};
+
+// The client sockets of a test, closed with the end of the object at the
+// latest: a check that ends the test early leaves none of them open.
+class TClientSockets {
+ public:
+  TClientSockets() = default;
+  ~TClientSockets() { CloseAll(); }
+  TClientSockets(const TClientSockets&) = delete;
+  TClientSockets& operator=(const TClientSockets&) = delete;
+
+  // Keeps Fd unless it is -1, and returns it.
+  int Keep(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  void CloseAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  // In the order they were kept.
+  const std::vector<int>& Fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+TEST(DescriptorLimitTest, TheLimitFromBeforeTheFirstChangeComesBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit now{};
+  {
+    TDescriptorLimit limit;
+    ASSERT_TRUE(limit.Set(before.rlim_cur - 1));
+    ASSERT_TRUE(limit.Set(before.rlim_cur - 2));
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur - 2);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(now.rlim_max, before.rlim_max);
 }
 
 class HttpServerLimitsTest : public ::testing::Test {
@@ -76,6 +149,21 @@
     return reply;
   }
 
+  // Room for more descriptors than the server keeps connections, until the
+  // test is over; a skip where the system does not allow that many (the
+  // caller looks at IsSkipped() and returns).
+  void MakeRoomForDescriptors() {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlim_t wanted = 4 * kMaxWebConnections;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
+      GTEST_SKIP() << "needs " << wanted << " descriptors";
+    }
+    ASSERT_TRUE(descriptors_.Set(std::max<rlim_t>(limit.rlim_cur, wanted)));
+  }
+
+  // Before the server, so that the limit comes back after the server is gone.
+  TDescriptorLimit descriptors_;
   std::unique_ptr<TRkHttpServer> server_;
   int port_ = 0;
 };
@@ -239,35 +327,23 @@
 }
 
 TEST_F(HttpServerLimitsTest, ABusyServerShedsIdleAndSlowConnectionsFirst) {
-  // Room for more descriptors than the server keeps connections.
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
-  const rlim_t wanted = 4 * kMaxWebConnections;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
-    GTEST_SKIP() << "needs " << wanted << " descriptors";
-  }
-  limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, wanted);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRoomForDescriptors());
+  if (IsSkipped()) return;
   StartServer();
-  std::vector<int> fds;
+  TClientSockets sockets;
   for (int i = 0; i < kMaxWebConnections + 100; ++i) {
-    const int fd = ConnectTcp("127.0.0.1", port_);
+    const int fd = sockets.Keep(ConnectTcp("127.0.0.1", port_));
     ASSERT_GE(fd, 0);
     // Half of them idle, half in the middle of a request.
     if (i % 2 == 1) SendAll(fd, "GET / HTTP/1.1\r\n");
-    fds.push_back(fd);
   }
   const HttpReply reply = HttpRequest("127.0.0.1", port_, "GET", "/fresh", {}, "", 5000);
   EXPECT_EQ(reply.status, 200);
   EXPECT_LE(TWebServerProbe::ConnectionCount(*server_), kMaxWebConnections);
   // The oldest idle connections went first; the newest request in the
   // middle of its head is still served.
-  EXPECT_TRUE(ClosedByServer(fds[0], 2000));
-  EXPECT_EQ(RequestOnConnection(fds.back(), "Host: x\r\n\r\n", 5000).status, 200);
-  for (int fd : fds) ::close(fd);
-  server_->Stop();
-  setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_TRUE(ClosedByServer(sockets.Fds().front(), 2000));
+  EXPECT_EQ(RequestOnConnection(sockets.Fds().back(), "Host: x\r\n\r\n", 5000).status, 200);
 }
 
 // Out of descriptors, a new connection waits in the listening socket's
@@ -279,16 +355,12 @@
   ASSERT_EQ(Raw("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status, 200);
   const int client = ConnectTcp("127.0.0.1", port_);
   ASSERT_GE(client, 0);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
   // Every descriptor below the lowest free one is in use: with that as the
   // limit, no new descriptor can be made.
   const int lowest_free = ::dup(client);
   ASSERT_GE(lowest_free, 0);
   ::close(lowest_free);
-  limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_TRUE(descriptors_.Set(static_cast<rlim_t>(lowest_free)));
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   // An observation window, not a deadline: a server that retried at once
@@ -296,7 +368,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(descriptors_.Restore());
   const auto cpu_us = [](const rusage& r) {
     return (int64_t{r.ru_utime.tv_sec} + r.ru_stime.tv_sec) * 1000000 + r.ru_utime.tv_usec +
            r.ru_stime.tv_usec;
@@ -468,15 +540,8 @@
 #ifdef VANTORELL_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
 #endif
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
-  const rlim_t wanted = 4 * kMaxWebConnections;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
-    GTEST_SKIP() << "needs " << wanted << " descriptors";
-  }
-  limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, wanted);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRoomForDescriptors());
+  if (IsSkipped()) return;
   StartServer(2);
   const int64_t before = ResidentBytes();
   ASSERT_GT(before, 0);
@@ -484,12 +549,11 @@
   // of its request (its head held in the connection's pool), all closed.
   int64_t peak = before;
   for (int round = 0; round < 3; ++round) {
-    std::vector<int> fds;
+    TClientSockets sockets;
     for (int i = 0; i < kMaxWebConnections; ++i) {
-      const int fd = ConnectTcp("127.0.0.1", port_);
+      const int fd = sockets.Keep(ConnectTcp("127.0.0.1", port_));
       ASSERT_GE(fd, 0);
       SendAll(fd, "GET / HTTP/1.1\r\nX-Fill: " + std::string(15000, 'f') + "\r\n");
-      fds.push_back(fd);
     }
     ASSERT_TRUE(test::WaitUntil(
         [&] { return TWebServerProbe::ConnectionCount(*server_) >= kMaxWebConnections - 8; },
@@ -502,7 +566,7 @@
           return peak - before > (6 << 20);
         },
         3000);
-    for (int fd : fds) ::close(fd);
+    sockets.CloseAll();
     ASSERT_TRUE(
         test::WaitUntil([&] { return TWebServerProbe::ConnectionCount(*server_) == 0; }, 10000));
   }
@@ -511,8 +575,6 @@
   EXPECT_TRUE(test::WaitUntil([&] { return ResidentBytes() - before < (3 << 20); }, 5000))
       << "resident before " << (before >> 20) << " MiB, at the peak " << (peak >> 20)
       << " MiB, now " << (ResidentBytes() >> 20) << " MiB";
-  server_->Stop();
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
